In the advance settlement window, calling UstawDokument with another sales document while a row is being edited leaves the window split. The label names the new document and rows added later are stamped with its UID, yet the grid still lists the old document's settlements and is not reloaded when the edit ends. If a row is posted but not yet written to the database, the same call closes the data set over it. The window should stay wholly on the old document until its changes are saved or cancelled, then move to the requested one by itself. Otherwise advances can be tied to the wrong document.

UstawDokument does three things that belong together: it stores the UID in m_uid, puts the document's description in m_main, and reopens the data set on RozliczeniaZaliczek(uid). Only the third is conditional. During an edit the reopening is skipped so that the unsaved row survives, but m_uid and the label have already changed by then. Nothing records that the reload is still owed.

Take documents A and B. The window stands on A, the user adds a row, and OnNewRecord stamps UID_DokSprz with A. Then UstawDokument is called with B. Under the present lines m_main describes B, m_uid is B, and the data set still holds A's rows. The user saves the row, which is rightly A's, and presses Add again. The second row is stamped with B although it appears in A's list. Nothing moves the grid to B until somebody calls UstawDokument again.

The condition is also too narrow. TDataSet is batch-optimistic: a posted row leaves the edit state but is held in memory until updateBatch writes it. In that interval isEditing() is false, so the present code closes the data set and probably discards the held row, which is exactly the loss that the comment above the condition wants to prevent. HasUnsavedChanges() of the window base covers both states, an edit in progress and changes not saved yet, so it is the right question to ask.

The simplest repair would be to keep switching m_uid and the label at once and only reload later. I reject it because the window would still be split while it waits: the label would name B above a row that belongs to A, and a row added before the reload would carry B's UID. Cancelling the edit on the user's behalf is worse, since it throws away typed work. So I postpone the whole switch. Until the changes are settled, the label, the UID and the rows all stay on A, and afterwards all three go to B.

The postponed UID has to be stored somewhere. The class declaration stays as it is, so I use a dynamic property on the window, which Qt provides for this kind of per-object state. An invalid QVariant means that nothing is waiting, which keeps an empty UID distinguishable from no request at all. A later call simply overwrites the property, so if B and then C are requested during one edit, only C is loaded.

Two moments can end the wait. The first is editingChanged, which covers a post or a cancel, including one made directly on the data set. The second is a navigator click. If a save is refused after the row was posted, the row stays pending, and a later successful save need not change the edit state at all, so editingChanged alone could miss it. OnAfterClick of the navigator closes that gap. I call whatever handler was there before first, because MakeNavigator may have installed one.

Neither moment is safe for reopening the data set directly. editingChanged is probably emitted from inside post() or cancel(), and closing the data set under its own running method asks for trouble. Moreover, a save that posts and then calls updateBatch passes through a state where the row is posted but not written. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, it reads the property again and asks HasUnsavedChanges() again, so a refused save leaves the request waiting, and a second queued check after a successful switch finds nothing to do.

The queued call runs from the event loop, where no caller can catch an exception from the database. It goes through Guarded, which hands errors to the program's exception handler. I also read the description before any member is touched. If DokSprzedazyInfo throws, the window remains whole on A and the request stays in the property, so the next navigator click tries again. The property is cleared before the data set is closed, so that an editingChanged raised by the reload itself does not queue another round.

A call that names the document already shown needs separate treatment. It must not wait, because there is nothing to switch to. With uid equal to m_uid the method continues as before, refreshes the description, and skips the reopening while there are unsaved changes. Clearing the property on that path also withdraws an earlier request: asking for B and then for A again during an edit leaves the window on A after the save, which is what the last caller wanted.

With the new lines the same example runs differently. After UstawDokument with B, m_main still describes A and the row in progress keeps UID_DokSprz A. When the user saves or cancels and control returns to the event loop, the queued check finds B waiting and no unsaved changes. It then sets m_uid to B, shows B's description and opens B's rows. The next added row is stamped with B and stands in B's list.

Callers notice two differences. LabDokSprzMain() no longer shows the new document immediately when there are unsaved changes, and a posted row that is not yet written now holds the switch back instead of being closed over. When nothing is unsaved, the call still switches before it returns, with the same label, statement and navigator refresh as today.

A test should append a row under A, call UstawDokument with B, and check that the label and UID_DokSprz still belong to A. It should then cancel, process events, and check that the label describes B and that a newly appended row carries B. A second case should post without updateBatch, request B, and check that the row is still there and that B loads after updateBatch and a navigator click. A third should request B and then A during one edit and check that the window stays on A.

@@ -5,6 +5,10 @@
  * through Wyczysc, and both write UID_DokSprzItem only while the data set is being edited. In the
  * other direction, scrolling copies the current row into the info label, so the label follows the
  * grid.
+ *
+ * The label, the rows and the UID given to new rows belong to one document at any time. When
+ * UstawDokument names another document while changes are unsaved, the whole window stays where it
+ * is, and the switch is made once the changes are saved or cancelled.
  */
 #include "FU_tbl_RozliczenieZaliczek.h"
 
@@ -20,8 +24,33 @@
 #include <QTableView>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvero {
+
+namespace {
+
+// The window's dynamic property holding the UID of the document it is to switch to once its unsaved
+// changes are settled; not set while no switch waits.
+constexpr char CzekajacyDokument[] = "czekajacyDokument";
+
+// Makes the waiting switch, if there is one. The check is queued: the callers run in the middle of a
+// post, a cancel or a navigator click, where the data set must not be closed and a posted row may
+// not be written yet.
+void WczytajCzekajacy(TF_tbl_RozliczenieZaliczek* okno) {
+    if (!okno->property(CzekajacyDokument).isValid())
+        return;
+    QMetaObject::invokeMethod(
+        okno,
+        [okno] {
+            const QVariant uid = okno->property(CzekajacyDokument);
+            if (uid.isValid() && !okno->HasUnsavedChanges())
+                okno->Guarded([okno, uid] { okno->UstawDokument(uid.toString()); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TF_tbl_RozliczenieZaliczek::TF_tbl_RozliczenieZaliczek(QWidget* parent)
     : TDataWindow(QStringLiteral("F_tbl_RozliczenieZaliczek"), QStringLiteral("Rozliczenie zaliczek"), parent) {
@@ -57,9 +86,17 @@
     nav->setButtons(AllNavButtons & ~(1u << navbEDIT));
     nav->EditFocus = szukaj;
     nav->BrowseFocus = grid;
+    // A row posted by a refused save is no longer edited, so saving it later may not change the edit
+    // state; the click itself is then the sign that a waiting switch can be tried.
+    nav->OnAfterClick = [this, poprzedni = nav->OnAfterClick](QObject* sender, int button) {
+        if (poprzedni)
+            poprzedni(sender, button);
+        WczytajCzekajacy(this);
+    };
     v->addWidget(nav);
     // A new row gets its key and its settled document here, while UID_DokSprzItem stays unset
-    // until Pobierz fills it.
+    // until Pobierz fills it. While another document waits, m_uid is still the one whose rows are
+    // loaded, so the added row belongs to the list it appears in.
     SetEvent(ds, &TDataSet::OnNewRecord, [this](TDataSet& d) {
         d.fieldByName(QStringLiteral("UID")).setValue(QUuid::createUuid().toString().toUpper());
         d.fieldByName(QStringLiteral("UID_DokSprz")).setValue(m_uid);
@@ -71,6 +108,8 @@
     // The grid is disabled during an edit so that a click on another row cannot move the data set
     // away from the unsaved one.
     connect(ds, &TDataSet::editingChanged, grid, [grid, ds] { grid->setEnabled(!ds->isEditing()); });
+    // The end of an edit, by a post or a cancel, may let a waiting document in.
+    connect(ds, &TDataSet::editingChanged, this, [this] { WczytajCzekajacy(this); });
     connect(szukaj, &QPushButton::clicked, this, [szukaj] {
         if (!F_Search)
             return;
@@ -86,13 +125,26 @@
 }
 
 void TF_tbl_RozliczenieZaliczek::UstawDokument(const QString& uid) {
+    // Another document has to wait for unsaved changes, and the window stays on the present one as a
+    // whole: a new label or UID over the old rows would tie advances to the wrong document. The last
+    // document asked for is the one that is loaded.
+    if (uid != m_uid && HasUnsavedChanges()) {
+        setProperty(CzekajacyDokument, uid);
+        return;
+    }
+    // Read before anything changes, so that a failure here leaves the window and a waiting switch as
+    // they were.
+    const QString opis = DokSprzedazyInfo(MyDB->AdoConn1(), uid);
+    // Nothing waits any more: either the switch is made now, or the document already shown was named
+    // again, which withdraws an earlier request.
+    setProperty(CzekajacyDokument, QVariant());
     m_uid = uid;
     m_zaliczka.clear();
-    m_main->setText(DokSprzedazyInfo(MyDB->AdoConn1(), uid));
+    m_main->setText(opis);
     TDataSet* ds = MainDataSet();
-    // The query is not reopened during an edit, because closing the data set would drop the
-    // unsaved row.
-    if (!ds->isEditing()) {
+    // The query is not reopened over unsaved changes to the same document, because closing the data
+    // set would drop them, be it a row still edited or one posted but not written yet.
+    if (!HasUnsavedChanges()) {
         ds->close();
         ds->setSQL(RozliczeniaZaliczek(uid));
         ds->open();
